Multiplying or dividing fractions with large numerators and denominators can silently give a wrong answer, because the products lose digits: 94906267/94906266 x 94906267/94906268 comes out as exactly 1. Such a calculation should give the correct fraction, or report an overflow when the reduced result is too large.

For "x" and "/", `calculateFraction` forms N and D directly as double products and passes them through `checked`, which rejects only values that are not finite. Whole numbers are exact in a double only up to `kTwoTo53`, so two eight-digit operands are already enough for a rounded product. In 94906267/94906266 x 94906267/94906268 the true numerator product is 9007199515875289 and the denominator product is 9007199515875288. The numerator rounds to 9007199515875288, so N equals D and the fraction is 1, with no fault raised.

A plain limit on the products would be too strict. 200000000/199999999 x 199999999/200000000 has both products at 39999999800000000, past `kTwoTo53`, yet its value is 1 and it works now. I therefore cancel the `Gcd` of each numerator with each denominator before multiplying. In this example all four values become 1, so N and D are both 1. In the first example nothing cancels, the products stay past the limit, and the result is `ErrOverflow`. Once everything is cancelled, a product of `kTwoTo53` or more belongs to a reduced fraction far outside the range that `round32` accepts, so overflow is the right fault. The comparison has to include `kTwoTo53` itself, because a true product one above it rounds down to it.

Zeros need their own path, since `Gcd` throws for a zero argument. When any of the four values is 0, the products are formed as they are now. A zero numerator therefore keeps its uncancelled denominator, and dividing by a zero fraction still leaves D at 0 for the later check. The helper takes the operands by value, because `FractionResult` also carries the operands as used, and the window probably writes them back; n1, d1, n2 and d2 must not change there.

A test should pin the first example to `ErrOverflow` for "x", and the equivalent division by 94906268/94906267 to the same fault. It should also expect 1 over 1 for the 200000000 example with its operands unchanged, and cover a zero first numerator and a zero divisor.

@@ -26,6 +26,25 @@
     if (!std::isfinite(v) || std::nearbyint(v) != v || std::fabs(v) > kTwoTo53)
         throw CalcError(ErrInvalidArgument);
     return v;
+}
+
+// n1/d1 times n2/d2 as N over D. Common factors are cancelled first, because a product past 2^53
+// may be rounded; one that is still that large is an overflow. Example: 4/9 and 3/2 give 2 over 3.
+void multiplyFractions(double n1, double d1, double n2, double d2, double& N, double& D) {
+    // Gcd needs non-zero pairs, so with a zero nothing is cancelled.
+    const bool anyZero = n1 == 0 || d1 == 0 || n2 == 0 || d2 == 0;
+    if (!anyZero) {
+        for (double* n : {&n1, &n2})
+            for (double* d : {&d1, &d2}) {
+                const double g = ModuleBruchrechnung::Gcd(*n, *d);
+                *n /= g;
+                *d /= g;
+            }
+    }
+    N = checked(n1 * n2);
+    D = checked(d1 * d2);
+    if (!anyZero && (std::fabs(N) >= kTwoTo53 || std::fabs(D) >= kTwoTo53))
+        throw CalcError(ErrOverflow);
 }
 
 // The nearest 32-bit whole number (halves to even); beyond that range an overflow.
@@ -161,13 +180,11 @@
         N = checked(op == "+" ? n1 + n2 : n1 - n2);
         D = L;
     } else if (op == "x") {
-        N = checked(n1 * n2);
-        D = checked(d1 * d2);
+        multiplyFractions(n1, d1, n2, d2, N, D);
     } else if (op == "/") {
         // Division multiplies by the reciprocal; a second numerator of 0 makes D zero, which is
         // caught below.
-        N = checked(n1 * d2);
-        D = checked(d1 * n2);
+        multiplyFractions(n1, d1, d2, n2, N, D);
     } else {
         throw CalcError(ErrInvalidArgument);
     }
